The end-to-end session test covers only a login that succeeds. It does not check that the lock client stays locked when the name and password do not belong together, or that a session leaves another account's balance alone. It also does not compile, because it writes its settings through a const object. We want the test to build again. It should also cover a wrong password, another account's password and a name without an account, each with a fresh client and with both balances unchanged. The session that runs out should leave a second account's balance as it was.

The test as it stands tells one story: an account with 25 seconds logs in, the countdown runs out and the lock window returns. Everything it needs sits in one function, from the test row to the typed keys. That proves a correct login starts a session, but nothing here tries a login that should fail. A client that started a session for any typed text would pass as easily as a correct one.

There is a second gap in the same story. The only row added is the account that logs in, so a balance update that hit every row of the table would look the same as one that hit the right row. A second account with a different balance makes that difference observable, and it also supplies a password that is real but belongs to somebody else.

Before any of that, the test has to build. The settings object is declared as `const IniFile settings`, and it is then passed twice to `Settings::write`. That function takes a plain `IniFile &`, because writing also changes what the object holds in memory, so a const object cannot bind to the parameter. The fix belongs in the test: the object really is written to, so it should not be const.

For the refused logins I want a fresh client per case. Trying several wrong logins in one client would depend on where the focus sits and what the fields contain after a refusal, and possibly on a message box. I cannot derive any of that from this test. A new client always begins in the state the existing login already relies on, so the same key sequence is valid each time.

Fresh clients mean the set-up has to be shared. Qt Test has slots for exactly this, so the present set-up becomes `init()`, which runs before every test function and every data row. The lines that prepare the environment and start the process can stay as they are if `client`, `folder` and `rows` become references to objects that outlive the function. I prefer this to a separate wrapper class, which would mean moving the same code elsewhere and inventing a way to report its failed checks.

The objects are held in `std::optional` members, because each test needs new ones and `TestRows` cannot be copied or assigned. `emplace()` constructs in place and returns a reference, which fits the existing lines well. The skip without a display and the check for the executable stay at the top of what is now `init()`, so they apply to every test before anything is started.

The scope guard that stops the client can no longer live in the set-up function, because it would end the client as soon as `init()` returned. Its work moves to `cleanup()`, with the same order of terminate, a wait of 10 seconds, then kill. It has to cope with an empty `m_client`, since `init()` can skip or fail before the process object exists. Calling `terminate()` on a process that never started is harmless.

Order matters when these objects go away. The client runs from the temporary folder and uses the account rows, so `cleanup()` resets the client first, then the folder, then the rows. The members are declared in the opposite order, so ordinary destruction gives the same sequence. Resetting the `QProcess` also waits for a killed process, because its destructor does that, and so the next client does not start beside the old one.

Typing the login becomes a small helper, `logIn`. It sends the same keys in the same order as now: the name, Return, the password, Return, then space. The calls are joined with `&&`, so a failing `xdotool` call stops the sequence and the caller's `QVERIFY` fails, much as the separate checks do today. What gets less precise is the line number of such a failure, which I accept for a sequence of five calls. The wait for the lock window and the pause of 500 ms stay in `init()`, ahead of any typing.

Take `e2e-timeform` with `e2e-secret` first. Under both the present and the new code these keys are typed into the lock window, and the test then waits for the countdown to be the only window. The new code additionally holds a second account at 40 and expects 40 at the end. If an update charged both accounts, the present test would have no row to reveal it, while the new comparison would fail.

Now take `e2e-timeform` with `e2e-other`, the password of the second account. The present test never types this pair. Under the new code the keys go in, and for five seconds the test checks about twice a second that no countdown window is mapped. Afterwards it expects the lock window to be up, the client to be running, and the balances to be 25 and 40. This row is worth having beside the plain wrong password, because a lookup that matched name and password in different rows would accept it and still refuse `e2e-wrong`.

The third row types `e2e-nobody` with the valid password `e2e-secret`, which pins the other half of the pair. I use a data function for the three rows, because only the typed text differs and every expectation is the same. I do not look for particular refusal texts or log lines, since nothing in this test establishes what the client says in that case.

A check that something does not happen is only as good as its wait. Five seconds leaves a client that wrongly accepts a login a fair time to show its countdown, without making the run much longer. The balance falls by 10 at a time in a session that runs in real seconds, so a first charge would probably come only after about ten seconds. The balance comparison therefore catches a charge made at login, and the window check carries most of the weight. Lost keystrokes would look like a refusal too, but the successful session uses the same helper and would fail if typing did not work.

The existing expectations for the session that runs out stay, including the log line with -5 and the client still running. The comment at the top has to change, because it describes a single session and gives about 35 seconds. Three more clients, each watched for five seconds after a short start, bring my estimate to about a minute. No other file needs to follow, since the helpers for rows and tools already offer what the new cases call.

@@ -1,6 +1,7 @@
-// One whole session with the real lock client under Xvfb + openbox: log in with an account
-// holding 25 seconds, let the countdown run out, and find the lock window back and -5 stored.
-// Takes about 35 seconds: the countdown's ticks are real here.
+// The real lock client under Xvfb + openbox. One whole session: log in with an account holding
+// 25 seconds, let the countdown run out, and find the lock window back and -5 stored. And logins
+// that must be refused: the lock window stays and no balance moves.
+// Takes about a minute: the countdown's ticks are real here.
 #include "PrivateDb.h"
 #include "ToolRun.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using PrivateDb::TestRows;
 
@@ -63,6 +66,23 @@
     return visibleWindowSizes().contains(QStringLiteral("229x57"));
 }
 
+// The account that logs in, and one beside it that never does.
+constexpr QLatin1String AccountName("e2e-timeform");
+constexpr QLatin1String AccountPassword("e2e-secret");
+constexpr QLatin1String OtherName("e2e-waiting");
+constexpr QLatin1String OtherPassword("e2e-other");
+
+// Types a name and a password into the lock window and confirms them; false when a key could
+// not be sent.
+bool logIn(const QString &name, const QString &password)
+{
+    const QStringList type{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20")};
+    const QStringList enter{QStringLiteral("key"), QStringLiteral("Return")};
+    return xdotool(type + QStringList{name}) && xdotool(enter)
+        && xdotool(type + QStringList{password}) && xdotool(enter)
+        && xdotool({QStringLiteral("key"), QStringLiteral("space")});
+}
+
 } // namespace
 
 class tst_TimeFormSession : public QObject
@@ -70,31 +90,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void sessionRunsOut();
+    void refusedLoginKeepsLocked_data();
+    void refusedLoginKeepsLocked();
+
+private:
+    // Made anew by init() for every test and every data row.
+    std::optional<TestRows> m_rows;
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<QProcess> m_client;
+    int m_id = 0;
+    int m_otherId = 0;
 };
 
-void tst_TimeFormSession::sessionRunsOut()
+void tst_TimeFormSession::init()
 {
     const QString binary = QStringLiteral(TOLLVANE_BIN_DIR "/tollvane");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display with a window manager (scripts/test provides one)");
     QVERIFY2(QFile::exists(binary), "build the tollvane executable first");
 
-    TestRows rows;
-    const QString name = QStringLiteral("e2e-timeform");
-    const QString password = QStringLiteral("e2e-secret");
-    // The account starts at 25; the returned id is what TestRows::tria reads the stored balance
-    // by.
-    const int id = rows.add(name, password, 25);
+    TestRows &rows = m_rows.emplace();
+    // The returned ids are what TestRows::tria reads the stored balances by.
+    m_id = rows.add(AccountName, AccountPassword, 25);
+    m_otherId = rows.add(OtherName, OtherPassword, 40);
 
     // The client beside its own settings file, in a folder of the test's own.
-    QTemporaryDir folder;
+    QTemporaryDir &folder = m_folder.emplace();
     QVERIFY(QFile::copy(binary, folder.filePath(QStringLiteral("tollvane"))));
-    const IniFile settings(folder.filePath(QStringLiteral("tollvane.ini")));
+    IniFile settings(folder.filePath(QStringLiteral("tollvane.ini")));
     QVERIFY(Settings::write(settings, Settings::ServerName, QStringLiteral("127.0.0.1")));
     QVERIFY(Settings::write(settings, Settings::ServerPort, PrivateDb::port()));
 
-    QProcess client;
+    QProcess &client = m_client.emplace();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropped so the client picks Qt's platform from DISPLAY rather than one forced on the test's
     // own environment.
@@ -106,22 +136,32 @@
     client.setProcessChannelMode(QProcess::SeparateChannels);
     client.start(folder.filePath(QStringLiteral("tollvane")), {});
     QVERIFY(client.waitForStarted());
-    // Ends the client on every way out of the test, failed checks included: terminate first, kill
-    // after 10 seconds.
-    const auto stopClient = qScopeGuard([&client] {
-        client.terminate();
-        if (!client.waitForFinished(10000))
-            client.kill();
-    });
 
     QTRY_VERIFY_WITH_TIMEOUT(lockWindowShown(), 10000);
     // A short pause before typing, so the first keys aren't lost while the window settles.
     QTest::qWait(500);
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+}
+
+void tst_TimeFormSession::cleanup()
+{
+    // Runs after failed checks too: terminate first, kill after 10 seconds. There is no client
+    // when init() stopped early.
+    if (m_client) {
+        m_client->terminate();
+        if (!m_client->waitForFinished(10000))
+            m_client->kill();
+    }
+    // The client goes first: it runs from the folder and uses the rows.
+    m_client.reset();
+    m_folder.reset();
+    m_rows.reset();
+}
+
+void tst_TimeFormSession::sessionRunsOut()
+{
+    QProcess &client = *m_client;
+    const int id = m_id;
+    QVERIFY(logIn(AccountName, AccountPassword));
 
     // The session has begun once only the countdown is mapped.
     QTRY_VERIFY_WITH_TIMEOUT(countdownShown() && !lockWindowShown(), 10000);
@@ -152,6 +192,36 @@
              qPrintable(log));
     // Running out of time locks again; the client must not have exited.
     QCOMPARE(client.state(), QProcess::Running);
+    // The session was charged to its own account alone.
+    QCOMPARE(TestRows::tria(m_otherId), 40);
+}
+
+void tst_TimeFormSession::refusedLoginKeepsLocked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password") << QString(AccountName) << QStringLiteral("e2e-wrong");
+    QTest::newRow("password of another account") << QString(AccountName) << QString(OtherPassword);
+    QTest::newRow("name without an account") << QStringLiteral("e2e-nobody") << QString(AccountPassword);
+}
+
+void tst_TimeFormSession::refusedLoginKeepsLocked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QVERIFY(logIn(name, password));
+
+    // Watched for a while, since a session begun by mistake may take a moment to show.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QVERIFY2(!countdownShown(), "the countdown came up after a login that must be refused");
+        QTest::qWait(500);
+    }
+    QVERIFY(lockWindowShown());
+    QCOMPARE(m_client->state(), QProcess::Running);
+    QCOMPARE(TestRows::tria(m_id), 25);
+    QCOMPARE(TestRows::tria(m_otherId), 40);
 }
 
 QTEST_GUILESS_MAIN(tst_TimeFormSession)
